The intake tests for dropped and opened items run each intake in one go. The window can also run an intake in steps, giving way to its event loop between them and carrying out calls that may wait on a volume itself, and no test here covers that. Please add coverage: a drop taken in steps must end with the same rows, count, texts and outcome as the same drop run at once, whoever makes those calls. Opened documents must be taken in the first step, and later arrivals must stay waiting. An intake in steps must also be refused while a job runs.

The fixture's `drop()` helper calls `intake.dropOnWindow()`, which returns only when the whole intake is finished. The refusal checks for opened documents use `intake.openDocuments()` in the same way. Both are the run-at-once form of the intake, so what these tests establish is how an intake ends when nothing interrupts it.

`BatchIntake` also declares `dropOnWindowSteps()` and `openDocumentSteps()`, which return an `fw::Steps` that the caller advances with `next()`. Its constructor accepts an optional `CallsAside`, through which the steps hand over calls that may wait on a volume. A driver that takes such a call has to carry it out before it asks for the next step.

That form can fail in ways the run-at-once form probably cannot. A result may be read before the call that produces it has been made, or a state may be lost across a `co_yield`. The existing helper never suspends and never has a call handed to it, so it would not notice either fault.

I add the stepped form beside `drop()` instead of replacing it. Sending every existing test through steps would lose direct coverage of `dropOnWindow()`, and turning the fixture into a parameterised one would touch every test for little gain. With both helpers on one fixture, a test can run the same drop each way and compare the ends directly.

The texts shown during an intake are recorded by a lambda inside `drop()`, which appends to `shown` and copies `count` into `countWhenShown`. Both helpers need exactly that, so I move it into `noteShown()`. `drop()` keeps its signature and still records the same two things, so its callers get what they get today.

The driver itself is small. `step()` calls `steps.next()` and returns false at once when the work is done. Otherwise it carries out a waiting call, adds one to `handedOver` and returns true. The order matters: a call may refer to locals of the coroutine, and those are gone once the coroutine has finished, so a call is made only after a step that reports more work.

I make the handed-over call on the test's own thread. The window uses another thread so that it can keep painting, but what these tests need is the suspension between handing a call over and reading its result. A second thread would add scheduling to the test without making the compared end any clearer.

The second intake, `inSteps`, works on the same `batch` and `count` as `intake` and is also given `calls`. It is declared after all three, because its initialiser refers to them. `intake` stays without a `CallsAside`, so a plain `drop()` is unaffected when a test has called `takeCalls(true)`.

The main test is a table of drops that lead to different work: a whole tree, a tree that joins a waiting row, a folder's top level, two items dropped by themselves, and a folder without files. Each case runs once through `drop()` and then twice in steps, first with the calls made in place and then with them taken. Before each run, `startOver()` drops `first` and resets the recorded texts, so that every run begins with one waiting row.

Take the folder holding `top.txt`, `x/same`, `y/same` and the bundle `Tool.app`. With the subfolder option on, `drop()` gives the four rows `same`, `same`, `Tool.app` and `top.txt`. Today that is where the checking of such a drop stops. With the new test the same paths also go through `dropOnWindowSteps()` twice, and each run must give those four names with the same paths and a `count` of 4. When the drop joins the waiting `first`, every run must end with 5 rows.

Comparing only with the run at once would let both forms be wrong together, so the table also states the number of rows, and the test asserts it before any steps run. Besides names and paths I compare the folder flags and the number of trail levels of each row, for example 1 for `top.txt` and 2 for `x/same`. I compare levels rather than whole trails because a `FolderId` also holds `listedNs`, the time at which a walk began to read, and that probably differs between two walks.

The test could pass without exercising the handover at all, so it also checks that `handedOver` is above 0 exactly when the calls are taken. With `takeCalls(false)`, `CallsAside::keep()` makes the call immediately and nothing ever waits, so 0 is certain there. With `takeCalls(true)`, each case drops at least one item, and the class promises to hand over the calls that may wait on an item's volume, so at least one is due. I do not fix an exact number, since how the work is divided is the intake's own affair.

Opened documents need a test of their own, because timing is part of their contract: the application's lists are read and emptied in the first step. With `B` and `A` in the lists, creating the steps must leave both lists alone, and the first step must empty them. I then put `late` into the lists, as if it were opened in between. The intake must end with rows `A` and `B` and the text for 2 files, while `late` still waits. Otherwise a document opened during a long intake could be lost.

The refusal belongs in the existing test for a running job, which already has a waiting row `a` and a document `d` still in its lists. There I run a drop and an opening in steps under the same options and expect `refused` from both. The batch must still hold only `a` with a `count` of 1, the buffer must equal the earlier copy, and `pfad` and `name` must still hold `d`. I leave out how many calls a refused intake hands over, because nothing in the contract promises a number.

@@ -4,11 +4,14 @@
  * drop buffer and the returned outcome. The intake works on the fixture's batch and on a separate
  * waiting count, so tests that set the count to zero by hand imitate the state after a job or an
  * undo. Options decide whether a drop joins the rows, walks subfolders or is refused. A
- * replacement of fstatfs counts the volume queries of a walk.
+ * replacement of fstatfs counts the volume queries of a walk. Some tests run the intake in steps,
+ * as the window's event loop does, and compare how it ends with an intake run at once.
  */
 #include "mainwindow/batchintake.h"
 
+#include "framework/core/steps.h"
 #include "intakefixture.h"
+#include "mainwindow/callsaside.h"
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,35 @@
 class BatchIntakeTest : public IntakeFixture {
 protected:
     IntakeOutcome drop(const QStringList& paths, IntakeOptions options = {}) {
-        return intake.dropOnWindow(buffer, paths, options, [this](const QString& text) {
+        return intake.dropOnWindow(buffer, paths, options, noteShown());
+    }
+
+    // The same drop in steps, run one by one to their end.
+    IntakeOutcome dropInSteps(const QStringList& paths, IntakeOptions options = {}) {
+        IntakeOutcome outcome;
+        fw::Steps steps = inSteps.dropOnWindowSteps(buffer, paths, options, noteShown(), outcome);
+        while (step(steps)) {
+        }
+        return outcome;
+    }
+
+    // Runs one step and then the call it handed over, if any, as a driver has to before the next
+    // step. False once the work is done: no call is made then, as the steps' locals are gone.
+    bool step(fw::Steps& steps) {
+        if (!steps.next())
+            return false;
+        if (calls.waiting()) {
+            calls.take()();
+            ++handedOver;
+        }
+        return true;
+    }
+
+    BatchIntake::ShowStatus noteShown() {
+        return [this](const QString& text) {
             shown << text;
             countWhenShown = count;
-        });
+        };
     }
 
     // The options of a batch that waits for its job with "Add to Batch" on.
@@ -76,6 +104,11 @@
     QStringList shown;
     // Stays at -1 until a text is shown, which tells "not shown" from a count of 0.
     int32_t countWhenShown = -1;
+    // A second intake on the same batch and count, for the runs in steps. It hands its calls over
+    // only after calls.takeCalls(true).
+    CallsAside calls;
+    BatchIntake inSteps{batch, count, &calls};
+    int handedOver = 0;
 };
 
 TEST_F(BatchIntakeTest, DroppedFilesBecomeSortedRows) {
@@ -167,6 +200,76 @@
     EXPECT_EQ(shown, QStringList({" Searching subfolders . . ."}));
     EXPECT_EQ(countWhenShown, 0) << "the search text shows before the walk";
     EXPECT_EQ(outcome.statusText, "6 Files  loaded . . .");
+}
+
+// What an intake leaves must depend neither on its stops between steps nor
+// on who makes the calls that may wait on a volume.
+TEST_F(BatchIntakeTest, AnIntakeInStepsEndsLikeOneRunAtOnce) {
+    const QString folder = makeFolder("drop");
+    makeFile("drop/top.txt");
+    makeFile("drop/x/same");
+    makeFile("drop/y/same");
+    const QString bundle = makeFolder("drop/Tool.app");
+    const QString empty = makeFolder("empty"), first = makeFile("first");
+    IntakeOptions walking;
+    walking.SubFolderStatus = true;
+    IntakeOptions walkingAndJoining = joining();
+    walkingAndJoining.SubFolderStatus = true;
+    struct Case {
+        std::string fault;
+        QStringList dropped;
+        IntakeOptions options;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"the whole tree", {folder}, walking, 4},
+        {"the whole tree joins the waiting row", {folder}, walkingAndJoining, 5},
+        {"the top level", {folder}, {}, 4},
+        {"items dropped by themselves", {bundle, first}, {}, 2},
+        {"a folder without files", {empty}, walking, 0},
+    };
+    const auto levels = [this] {
+        QList<qsizetype> all;
+        for (int row = 0; row < batch.count(); ++row)
+            all << batch.folderOf(row).levels();
+        return all;
+    };
+    // Every run starts with one waiting row and no text shown.
+    const auto startOver = [&] {
+        drop({first});
+        shown.clear();
+        countWhenShown = -1;
+        handedOver = 0;
+    };
+    for (const Case& c : cases) {
+        startOver();
+        const IntakeOutcome whole = drop(c.dropped, c.options);
+        ASSERT_EQ(batch.count(), c.rows) << c.fault;
+        const QStringList wholeNames = names(), wholePaths = paths(), wholeShown = shown;
+        const QList<bool> wholeFlags = folderFlags();
+        const QList<qsizetype> wholeLevels = levels();
+        const int32_t wholeCountWhenShown = countWhenShown;
+        for (bool taken : {false, true}) {
+            const std::string what = c.fault + (taken ? ", calls taken" : ", calls made in place");
+            startOver();
+            calls.takeCalls(taken);
+            const IntakeOutcome outcome = dropInSteps(c.dropped, c.options);
+            EXPECT_EQ(names(), wholeNames) << what;
+            EXPECT_EQ(paths(), wholePaths) << what;
+            EXPECT_EQ(folderFlags(), wholeFlags) << what;
+            EXPECT_EQ(levels(), wholeLevels) << what;
+            EXPECT_EQ(count, c.rows) << what;
+            EXPECT_EQ(shown, wholeShown) << what;
+            EXPECT_EQ(countWhenShown, wholeCountWhenShown) << what;
+            EXPECT_EQ(outcome.kind, whole.kind) << what;
+            EXPECT_EQ(outcome.statusText, whole.statusText) << what;
+            EXPECT_EQ(outcome.renameEnabled, whole.renameEnabled) << what;
+            EXPECT_EQ(outcome.batchRestarted, whole.batchRestarted) << what;
+            EXPECT_TRUE(outcome.listed.ok) << what;
+            // Without this the run with the calls taken could pass with none handed over.
+            EXPECT_EQ(handedOver > 0, taken) << what;
+        }
+    }
 }
 
 // A walk asks the volume what kind it is once, however many folders of it
@@ -398,6 +501,20 @@
     EXPECT_EQ(paths(), QStringList({a}));
     EXPECT_EQ(pfad, QStringList({d})) << "refused documents wait for the job's end";
     EXPECT_EQ(name, QStringList({"d"}));
+
+    // In steps both intakes are refused the same way.
+    calls.takeCalls(true);
+    EXPECT_TRUE(dropInSteps({makeFile("e"), d}, options).refused);
+    IntakeOutcome opened;
+    fw::Steps steps = inSteps.openDocumentSteps(buffer, pfad, name, options, {}, opened);
+    while (step(steps)) {
+    }
+    EXPECT_TRUE(opened.refused);
+    EXPECT_EQ(paths(), QStringList({a}));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer.DragAndDropPfadArray, before.DragAndDropPfadArray);
+    EXPECT_EQ(pfad, QStringList({d}));
+    EXPECT_EQ(name, QStringList({"d"}));
 }
 
 TEST_F(BatchIntakeTest, DispatchByCountKindAndOrigin) {
@@ -457,6 +574,29 @@
     EXPECT_EQ(outcome.statusText, "3 Files  loaded . . .");
 }
 
+TEST_F(BatchIntakeTest, OpenedDocumentsAreTakenInTheFirstStep) {
+    const QString a = makeFile("A"), b = makeFile("B"), late = makeFile("late");
+    QStringList pfad{b, a}, name{"B", "A"};
+    calls.takeCalls(true);
+    IntakeOutcome outcome;
+    fw::Steps steps = inSteps.openDocumentSteps(buffer, pfad, name, {}, {}, outcome);
+    EXPECT_EQ(pfad, QStringList({b, a})) << "nothing runs before the first step";
+    EXPECT_EQ(name, QStringList({"B", "A"}));
+    step(steps);
+    EXPECT_TRUE(pfad.isEmpty());
+    EXPECT_TRUE(name.isEmpty());
+    // A document opened between two steps belongs to the next intake, not to this one.
+    pfad.prepend(late);
+    name.prepend("late");
+    while (step(steps)) {
+    }
+    EXPECT_EQ(paths(), QStringList({a, b}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(outcome.statusText, "2 Files  loaded . . .");
+    EXPECT_EQ(pfad, QStringList({late}));
+    EXPECT_EQ(name, QStringList({"late"}));
+}
+
 // Zero gives no text at all, so the wording for an empty folder has to come from elsewhere. The
 // number is written without group separators, as 100000 shows.
 TEST(LoadCountText, CountsAboveOneSayFiles) {
